The uninstall test says little about what an uninstall removes and what it leaves. It expects the entry in the list of installed programs to be gone, but does not put one there first. It says nothing about another product of the same maker, or about a file type that belongs to another program. The elevated removal is played by a stand-in, so nothing checks that the real step takes away the machine-wide entries. Please cover these cases, with elevation granted and declined, because an uninstall that deletes foreign keys does damage the user cannot undo.

The uninstall test runs a table of four cases through `RemoveRegistration` and compares the outcome, the number of elevated starts and whether the machine-wide registration is still there. After the application object is gone, it checks that the product key and the uninstall entry do not exist. That covers the reported result well, but it covers the registry only thinly.

The weakest check is the one on the uninstall entry. The test starts from an empty scratch registry, and none of its own statements writes that entry. Unless one of the program calls happens to create it, which I doubt because an installer usually does that, the expectation holds even if `RemoveRegistration` never touches the entry. The entry has to exist before the uninstall runs, or its absence afterwards proves nothing.

The second gap is on the other side, namely what must stay. `MachineRegistration` promises that the maker's key goes only when no other product is left below it, and `RemoveUserKeys` makes the same promise for the current user. No row of the table has another product, so an uninstall that deleted the maker's whole key, including a neighbour's settings, would pass all four rows. For a user that is the worst mistake this code could make.

I therefore add a column, `bOtherProduct`, to `CUninstallCase`, and three rows that set it: one before Vista, one with elevation granted and one with it declined. The four existing rows keep their values and get `false` in the new column. They gain meaning as well, because the maker's key under the current user must then disappear along with the product key.

A separate test for the neighbouring product would be possible, but it would repeat the whole arrangement of launcher, fake association interface and settings. The question also crosses with the outcome: a declined elevation keeps the machine-wide part while the user's part still goes. The table already varies exactly those conditions, so a further column is the natural place.

The paths come from `GetProductKeyPath` instead of being spelled out again. `GetFolder` returns everything up to and including the last backslash, so `MakerKeyPath` drops that one character. `GetFileName` gives the product key's own name, which I use for the uninstall entry. The present check hard-codes a name that ends in X64. The product key name is the same string in a 64-bit build, so the check there still looks at the same key. In a 32-bit build the suffix is empty, and the program probably names its entry without it as well, so the derived path should be the right one there too.

The same user path also serves below `HKEY_LOCAL_MACHINE`. `CapabilitiesPath` starts with the upper-case spelling of SOFTWARE while the settings path uses mixed case, but registry key names compare without regard to case. One helper is enough for both hives, and `InstallOtherProduct` writes the same small value to each. I look for that value afterwards and not merely for the key, so a neighbour whose key survived emptied would be noticed.

For file types, the test has only mp3, which is marked as associated. I add an extension the player lists as video but without `FILEASSOC_ASSOCIATED`, and give it a default handler of another program under the user's classes. Only associated extensions are to be restored, so this handler has to read back unchanged. I use xyz instead of a common video extension, because `AddFileAssociation` adds flags to an entry that is already listed, and a default list might already contain a common one. The handler is written after `MachineRegistration::Register`, since that call itself restores extensions without the associated bit and I do not want the arrangement to depend on how it does so.

The user's ProgID gets the same treatment as the uninstall entry. I create its key explicitly, although `RegisterApplication` probably does so already, because then the later absence means that something removed it. `ProgIdPath` describes the path below the machine hive, and the per-user classes use the same relative path.

Take the row with elevation declined. Today `RemoveRegistration` returns `MachineEntriesKept`, one elevated start is recorded and `IsRegistered` is true, and that is everything said about the machine. With the new checks, the capabilities key, the registered-application value and the maker's key must all still exist there, while under the current user the maker's key must be gone. With elevation granted and another product present, the capabilities key and the registered-application value must be gone, yet the maker's key and the neighbour's value must remain in both hives.

Now take a faulty uninstall that deletes the maker's key with everything below it. In the present table the product key is missing afterwards, the outcome is the one each row expects, and every check passes. In the new row for another product, the maker's key is expected to exist but does not, and the neighbour's value reads back as nothing, so the fault shows up at once under the row's name.

The checks on the machine-wide keys apply only where the row registers the program for all users. In the other rows the test does not itself write machine-wide entries for the program, and I prefer not to pin what `RegisterApplication` may do there. The neighbour's value is compared in every row, because it must survive whether or not an elevated step ran.

One piece remains outside the table. There the elevated copy is a lambda that calls `Unregister` itself, so the step the real copy would run is not exercised. I add an `ElevatedStep` test that registers the program, sets `m_bAdminDeleteFileAssoc` and goes through `RunMaintenanceStep`. It expects the machine-wide entries to be gone, the maker's key to stay only with a neighbour, and the user's product key to be untouched, since this step has no business with the user's settings. A `BoxAnswerer` stands by as in the other step tests, so an unexpected message box could not block the run.

Everything happens inside `CScratchRegistry(true)`, so both hives are redirected and no real key is at risk, including the neighbour's. In the new test the guard is declared before the application object and so outlives it, which matters because the object's destructor may still reach the registry. Each expectation follows from what the registration interface promises or from what the tests already assume. If one of them did fail, I would read that as a fault in the uninstall and would not relax the check.

@@ -13,6 +13,38 @@
 namespace
 {
 
+// The maker's key, which holds the product key and may hold those of other
+// products; the same path below either root.
+std::wstring MakerKeyPath()
+{
+    const CString folder = CAllgemein::GetFolder(CSettings::GetProductKeyPath());
+    return folder.Left(folder.GetLength() - 1).Str(); // without the backslash
+}
+
+std::wstring OtherProductPath()
+{
+    return MakerKeyPath() + L"\\OtherProduct";
+}
+
+// The program's entry in the system's list of installed programs.
+std::wstring UninstallEntryPath()
+{
+    const CString product = CAllgemein::GetFileName(CSettings::GetProductKeyPath());
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product.Str();
+}
+
+// Another product of the maker, installed for this user and machine-wide.
+void InstallOtherProduct()
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        testreg::WriteDWord(root, OtherProductPath(), L"Installed", 1);
+}
+
+bool HasOtherProduct(HKEY root)
+{
+    return testreg::ReadDWord(root, OtherProductPath(), L"Installed") == 1u;
+}
+
 // Answers the message box a step shows on this thread, keeping its text:
 // a thread timer that the box's modal loop dispatches.
 class BoxAnswerer
@@ -54,6 +86,7 @@
     bool bDefaultProgramsInterface; // Vista and later
     bool bMachineRegistered;
     bool bElevationGranted;
+    bool bOtherProduct; // of the same maker, in both hives
     size_t nElevatedStarts;
     CLumetraApp::UninstallOutcome outcome;
 };
@@ -64,10 +97,13 @@
 {
     using Outcome = CLumetraApp::UninstallOutcome;
     const CUninstallCase cases[] = {
-        {"before Vista", false, false, true, 0, Outcome::Complete},
-        {"never registered for all users", true, false, true, 0, Outcome::Complete},
-        {"elevation granted", true, true, true, 1, Outcome::Complete},
-        {"elevation declined", true, true, false, 1, Outcome::MachineEntriesKept},
+        {"before Vista", false, false, true, false, 0, Outcome::Complete},
+        {"never registered for all users", true, false, true, false, 0, Outcome::Complete},
+        {"elevation granted", true, true, true, false, 1, Outcome::Complete},
+        {"elevation declined", true, true, false, false, 1, Outcome::MachineEntriesKept},
+        {"another product, before Vista", false, false, true, true, 0, Outcome::Complete},
+        {"another product, elevation granted", true, true, true, true, 1, Outcome::Complete},
+        {"another product, elevation declined", true, true, false, true, 1, Outcome::MachineEntriesKept},
     };
     for (const CUninstallCase& c : cases)
     {
@@ -81,10 +117,18 @@
             if (c.bDefaultProgramsInterface)
                 new CFakeAssocRegistration(); // the application releases it
             app.m_pSettings->AddFileAssociation(L"mp3", FILEASSOC_AUDIO | FILEASSOC_ASSOCIATED);
+            app.m_pSettings->AddFileAssociation(L"xyz", FILEASSOC_VIDEO); // listed, but not ours
             app.m_pSettings->SaveToRegistry();
             CAllgemein::RegisterApplication();
             if (c.bMachineRegistered)
                 MachineRegistration::Register(app.m_pSettings->m_pFileAssocs);
+            // What has to go must be there first, or its absence says nothing.
+            testreg::WriteString(HKEY_CURRENT_USER, UninstallEntryPath(), L"DisplayName", L"Player");
+            testreg::CreateKey(HKEY_CURRENT_USER, MachineRegistration::ProgIdPath().Str());
+            // What has to stay: another program's file type and another product.
+            testreg::WriteString(HKEY_CURRENT_USER, L"Software\\Classes\\.xyz", nullptr, L"OtherProgram.xyz");
+            if (c.bOtherProduct)
+                InstallOtherProduct();
             // The elevated copy reads the list the registry holds.
             launcher.m_onStart = [](const CString& parameters) {
                 EXPECT_EQ(L"/adminDeleteFileAssoc", parameters.Str());
@@ -95,11 +139,28 @@
             EXPECT_EQ(c.outcome, app.RemoveRegistration());
             EXPECT_EQ(c.nElevatedStarts, launcher.m_starts.size());
             EXPECT_EQ(!c.bElevationGranted, MachineRegistration::IsRegistered());
+            // The machine-wide entries go together or stay together.
+            if (c.bMachineRegistered)
+            {
+                EXPECT_EQ(!c.bElevationGranted,
+                          testreg::KeyExists(HKEY_LOCAL_MACHINE, MachineRegistration::CapabilitiesPath().Str()));
+                EXPECT_EQ(!c.bElevationGranted,
+                          testreg::ValueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications",
+                                               CAllgemein::GetAppName()));
+                EXPECT_EQ(!c.bElevationGranted || c.bOtherProduct,
+                          testreg::KeyExists(HKEY_LOCAL_MACHINE, MakerKeyPath()));
+            }
+            EXPECT_EQ(c.bOtherProduct, HasOtherProduct(HKEY_LOCAL_MACHINE));
         }
         // The exit writes nothing back, so the product key stays gone.
         EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, CSettings::GetProductKeyPath().Str()));
-        EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER,
-                                        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LumetraX64"));
+        EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, UninstallEntryPath()));
+        EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, MachineRegistration::ProgIdPath().Str()));
+        // The maker's key goes only when nothing else lives below it.
+        EXPECT_EQ(c.bOtherProduct, testreg::KeyExists(HKEY_CURRENT_USER, MakerKeyPath()));
+        EXPECT_EQ(c.bOtherProduct, HasOtherProduct(HKEY_CURRENT_USER));
+        EXPECT_EQ(std::wstring(L"OtherProgram.xyz"),
+                  testreg::ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\.xyz", nullptr));
     }
 }
 
@@ -125,6 +186,37 @@
                   app.m_LanguageTables.m_nLanguageType);
     }
     ::DeleteFileW(path);
+}
+
+// The step the uninstall starts with administrator rights: it takes the
+// program's machine-wide entries, but neither another product's nor the
+// user's settings.
+TEST(ElevatedStep, RemovalTakesOnlyTheProgramsMachineWideEntries)
+{
+    for (const bool bOtherProduct : {false, true})
+    {
+        SCOPED_TRACE(bOtherProduct ? "another product" : "no other product");
+        CScratchRegistry registry(true);
+        CLumetraApp app;
+        CAllgemein::ReleaseAssociationRegistration();
+        new CFakeAssocRegistration(); // the application releases it
+        app.m_pSettings->AddFileAssociation(L"mp3", FILEASSOC_AUDIO | FILEASSOC_ASSOCIATED);
+        app.m_pSettings->SaveToRegistry();
+        MachineRegistration::Register(app.m_pSettings->m_pFileAssocs);
+        ASSERT_TRUE(MachineRegistration::IsRegistered());
+        if (bOtherProduct)
+            InstallOtherProduct();
+
+        app.m_bAdminDeleteFileAssoc = 1;
+        BoxAnswerer answerer;
+        EXPECT_TRUE(app.RunMaintenanceStep());
+
+        EXPECT_FALSE(MachineRegistration::IsRegistered());
+        EXPECT_FALSE(testreg::KeyExists(HKEY_LOCAL_MACHINE, MachineRegistration::CapabilitiesPath().Str()));
+        EXPECT_EQ(bOtherProduct, testreg::KeyExists(HKEY_LOCAL_MACHINE, MakerKeyPath()));
+        EXPECT_EQ(bOtherProduct, HasOtherProduct(HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(testreg::KeyExists(HKEY_CURRENT_USER, CSettings::GetProductKeyPath().Str()));
+    }
 }
 
 // The steps that end the process stand in for another instance of the
